The text boxes page reports what happens in the link text box and in the text drop-downs, but nothing when someone uses the value boxes between them. A reader cannot see when ValueChanged, SelectedIndexChanged and ValueEditEnd are raised, or in what order, although the order matters to handlers. Show these three events for every value box on the page, including the boxes paired with a unit. Each entry should give the row's name, the event, Value and SelectedIndex as a handler reads them. Keep the six latest entries, oldest first, beside the boxes, and let the user clear them.

The comment above the class states the present situation: later changes reach the user through two labels, format_ for the link box and events_ for the drop-downs. The value boxes sit between those two groups and have no such label. AddRow makes the box, gives its label a buddy and puts both into the grid, and that is all it does. Someone can type into a box or choose an item, and the page says nothing about the events that follow.

The gap matters because the order of a value box's events is part of its contract. ValueBox raises ValueChanged before SelectedIndexChanged, so a ValueChanged handler still reads the old SelectedIndex. ValueEditEnd comes last, when edit mode ends. A gallery page is a good place to make that visible, since a reader can try a box and watch the sequence.

A label that shows only the latest event, as events_ does, would not be enough here. ValueChanged would be overwritten at once by SelectedIndexChanged, and the interesting line would never be seen. I therefore want a short history in chronological order with the newest entry at the bottom. Six entries leave room for a few keystrokes or two item choices and still fit beside the rows.

Each entry has to be composed inside the handler, because that is when the values are worth reading. Take a row named Size with the items 20, 25 and 32, where 25 is selected, and suppose the user chooses 32. Today the page shows nothing for this. With the new code the list gains `Size: ValueChanged, Value "32", SelectedIndex 1`, followed by `Size: SelectedIndexChanged, Value "32", SelectedIndex 2`. The old index in the first line is exactly what the contract describes.

AddRow is the natural place to connect the boxes, because each row passes through it and it already has the row's name. Connecting in the individual row lambdas would repeat the same call and make it easy to forget in a later row. AddRow only receives a QWidget, however, and WithUnit returns a container with the box inside it. So I try qobject_cast on the widget first and, if that fails, look for a ValueBox child with findChild. WithUnit adds the box to a layout that is installed on the container, so the box is already its child by then.

A row whose widget is neither a ValueBox nor a parent of one simply gets no connection. That covers the multi-line box, which is a QPlainTextEdit, and probably the shortcut-key box, which takes its text through setText like a line edit. Neither has these three signals, so leaving them out matches the purpose of the list. AddRow has to stop being static, because it now needs the page's label; its parameters stay the same, so the existing calls in the constructor need no change.

Connecting after make() returns also keeps the set-up quiet. Whatever values a row's lambda assigns are already in the box when the connections are made, so the list starts empty and shows only later activity. The label itself must exist before the first row is added, since AddRow connects to it. I create it right after the grid goes into the outer layout and place it once the rows exist.

For the position I use column 2 of the grid. Its comment says that it stays empty and takes the spare width, so the list can stand beside the rows instead of pushing the drop-downs further down the page. The list has to span the rows from row 1, where the first entry lands, to the last one. With eight rows, rowCount() is 9, so a span of rowCount() - 1 covers exactly those eight. The comment about the empty column becomes false and has to change, and so do the class comment about two labels and the member comment that says "All three".

Text typed by the user needs some care. A QLabel guesses its format by default, so a value such as `<b>x</b>` could be shown as bold x instead of the characters typed. Setting the label to Qt::PlainText avoids that without any escaping. I also pass all four fields to one QString::arg call. If the index were filled in by a second call, a typed value of `%1` would be taken for a placeholder and replaced by the index.

Lifetime is the other point to settle. A QStringList member of the page would be destroyed before QWidget deletes the child widgets, and a focused box could conceivably still raise ValueEditEnd at that stage. I keep the lines in the label's own text and use the label as the context object of the connections. A late event then touches no member of the page, and once the label is gone its connections are gone too. Splitting the text at line breaks is safe here, because a value box turns typed or pasted line breaks into spaces.

The user also needs a way to start afresh before trying something, so a Clear button goes above the list and calls QLabel::clear. Pressing it normally takes the focus from an editor first, which may add a ValueEditEnd entry, but the click arrives after that and empties the list anyway. Because an empty string splits into one empty element, the handler must treat an empty label as having no lines; otherwise a blank entry would use up one of the six places.

A test should build the page, change a value box that has items and check that the ValueChanged entry comes before SelectedIndexChanged, with the old index in the first. It should do the same with a box inside a unit pair, since that path depends on findChild. A seventh event should drop the oldest entry and leave six. A value containing `<` or `%1` should appear as typed, and Clear should leave the label empty, with the next event as its only line.

@@ -104,7 +104,8 @@
 }
 
 // The constructor builds the page from top to bottom: link box, value boxes, drop-downs. Later
-// changes reach the user through two labels: format_ for the link box, events_ for the drop-downs.
+// changes reach the user through three labels: format_ for the link box, valueEvents_ for the value
+// boxes, events_ for the drop-downs.
 class TextBoxesPage final : public QWidget {
 public:
     TextBoxesPage()
@@ -183,10 +184,16 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(DpiHelper::ToDevice(16));
         grid->setVerticalSpacing(DpiHelper::ToDevice(6));
-        // Column 2 stays empty and takes the spare width, which keeps the names and boxes together
-        // on the left.
+        // Column 2 takes the spare width, which keeps the names and boxes together on the left. The
+        // list of value box events goes there once the rows exist.
         grid->setColumnStretch(2, 1);
         outer->addLayout(grid);
+        // Created before the rows, because AddRow connects the value boxes to it.
+        valueEvents_ = new QLabel;
+        valueEvents_->setAccessibleName(QStringLiteral("Value box events"));
+        // Values are listed as typed: a "<" in one must not be read as markup.
+        valueEvents_->setTextFormat(Qt::PlainText);
+        valueEvents_->setWordWrap(true);
         const QSize boxSize = DpiHelper::ToDevice(QSize(200, 22));
         // The lambdas in these rows capture boxSize by reference; that works because AddRow calls
         // them before it returns and does not keep them.
@@ -257,6 +264,20 @@
             b->setFixedSize(boxSize);
             return b;
         });
+
+        // The list of value box events, beside the rows.
+        auto* eventColumn = new QVBoxLayout;
+        auto* eventHead = new QHBoxLayout;
+        eventHead->addWidget(new QLabel(QStringLiteral("Value box events, the latest at the bottom")));
+        auto* clear = new QPushButton(QStringLiteral("Clear"));
+        eventHead->addWidget(clear);
+        eventHead->addStretch(1);
+        eventColumn->addLayout(eventHead);
+        eventColumn->addWidget(valueEvents_);
+        eventColumn->addStretch(1);
+        // From row 1, where AddRow puts its first entry, down to the last row.
+        grid->addLayout(eventColumn, 1, 2, grid->rowCount() - 1, 1);
+        QObject::connect(clear, &QPushButton::clicked, valueEvents_, &QLabel::clear);
 
         // --- The text drop-downs ---
         outer->addWidget(
@@ -353,7 +374,34 @@
         return pair;
     }
 
-    static void AddRow(QGridLayout* grid, const QString& name, const std::function<QWidget*()>& make)
+    // Lists the box's events under the name of its row. Each line gives Value and SelectedIndex as
+    // a handler reads them: ValueChanged comes before SelectedIndexChanged and still sees the old
+    // index.
+    void ReportEvents(ValueBox* box, const QString& name)
+    {
+        // The label keeps the lines and is the context of the connections, so an event raised while
+        // the page is being destroyed touches no member of the page.
+        QLabel* list = valueEvents_;
+        const auto report = [list, box, name](const QString& event) {
+            constexpr int maxLines = 6;
+            QStringList lines;
+            // Splitting an empty text would give one empty line.
+            if (!list->text().isEmpty())
+                lines = list->text().split(QLatin1Char('\n'));
+            // All fields go into one arg call, so a "%1" typed in the box stays as it is.
+            lines.append(QStringLiteral("%1: %2, Value \"%3\", SelectedIndex %4")
+                             .arg(name, event, box->Value(), QString::number(box->SelectedIndex())));
+            if (lines.size() > maxLines)
+                lines.removeFirst();
+            list->setText(lines.join(QLatin1Char('\n')));
+        };
+        QObject::connect(box, &ValueBox::ValueChanged, list, [report] { report(QStringLiteral("ValueChanged")); });
+        QObject::connect(
+            box, &ValueBox::SelectedIndexChanged, list, [report] { report(QStringLiteral("SelectedIndexChanged")); });
+        QObject::connect(box, &ValueBox::ValueEditEnd, list, [report] { report(QStringLiteral("ValueEditEnd")); });
+    }
+
+    void AddRow(QGridLayout* grid, const QString& name, const std::function<QWidget*()>& make)
     {
         // A new grid layout already counts one row, so the first entry lands in row 1 and each
         // later one in the row after the last.
@@ -363,6 +411,13 @@
         label->setBuddy(box); // the name assistive technology reads for the box
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // A box with a unit is a child of the pair that WithUnit made. Rows without a value box
+        // have none of these events and are left out.
+        auto* valueBox = qobject_cast<ValueBox*>(box);
+        if (!valueBox)
+            valueBox = box->findChild<ValueBox*>();
+        if (valueBox)
+            ReportEvents(valueBox, name);
     }
 
     static void AddDropDown(
@@ -382,10 +437,12 @@
         row->addLayout(column);
     }
 
-    // All three are set during construction and belong to the page as child widgets. events_ is
-    // assigned last of them, before the first drop-down is added.
+    // All four are set during construction and belong to the page as child widgets. valueEvents_ is
+    // assigned before the first row is added to the grid, and events_, the last of them, before the
+    // first drop-down is added.
     TextLinkBox* link_ = nullptr;
     QLabel* format_ = nullptr;
+    QLabel* valueEvents_ = nullptr;
     QLabel* events_ = nullptr;
 };
 
